When the window module's file is there but cannot be loaded, the reason we report can contain a raw "%1" where a file should be named. Windows may also put up its own message box, which holds up a start from a script. The reason should say which file is meant, allowing for a library the module needs, and loading should not raise the system's critical-error box.

SystemReason asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed, but it also means that a placeholder in the text comes through untouched. Some of the errors that LoadLibraryExW can set have such a placeholder. The usual one for a damaged file or one built for another architecture is ERROR_BAD_EXE_FORMAT, 193, whose English text is "%1 is not a valid Win32 application.". The present code trims the line ending and passes exactly that on as the detail, so the sentence lacks its subject at the point where the user needs it.

The other half of the problem is the load itself. The thread's error mode is left as it is when LoadLibraryExW runs, and under the default mode the Windows loader may show a message box for a bad image before the call returns. For a start from a script, that box blocks the program until someone closes it, and the program's own report comes only afterwards. I add SEM_FAILCRITICALERRORS to the thread's mode for the duration of the load and then restore the earlier value. I use the thread's mode and not SetErrorMode, because the latter changes the whole process. Restoring it straight after the load means that the window mode does not run with an altered setting. GetLastError has to be read right after the load, since a later system call may overwrite the value.

For the placeholder, the obvious alternative is to drop the ignore flag and pass an argument array. I avoid that because the error number is not known in advance, and a text with more inserts than I supply would make FormatMessageA read past the array. Replacing "%1" in the finished text has no such risk. The search continues after the inserted subject, so the loop ends even if a subject contains "%1" itself. Placeholders with other numbers stay as they are, since I have nothing truthful to put there.

What to insert needs some care. Windows can return 193 for a dependency as well as for the module, and the error code does not say which file it was. Naming only the module could send the user after the wrong file, so the subject is WindowModuleName followed by " (or a library it needs)". With error 193 the detail goes from "%1 is not a valid Win32 application." to "doorsel-gui.dll (or a library it needs) is not a valid Win32 application.". With error 126 the text has no insert, so the detail stays "The specified module could not be found.".

RunWindowModule still returns EXIT_FAILURE through fail in this case, so its non-zero exit code holds. WindowModuleFailure probably places the detail after its own wording, and I should check that the longer sentence reads well there. A Windows test can place a plain text file under the module's name in the program folder, run with standard error piped, and expect a non-zero exit and a line without "%1". It should not pin the English sentence, because the system's text follows the display language.

@@ -11,7 +11,9 @@
 namespace doorsel {
 namespace {
 
-std::string SystemReason(DWORD error)
+// The system's own text for an error. Where that text names a file through an insert ("%1 is not a
+// valid Win32 application."), `subject` takes the insert's place.
+std::string SystemReason(DWORD error, const std::string& subject)
 {
     char* text = nullptr;
     const DWORD n
@@ -21,6 +23,11 @@
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
+    // Filled in here and not by FormatMessageA, which would read as many arguments as the text
+    // happens to ask for.
+    const std::string insert = "%1";
+    for (std::size_t at = reason.find(insert); at != std::string::npos; at = reason.find(insert, at + subject.size()))
+        reason.replace(at, insert.size(), subject);
     return reason;
 }
 
@@ -59,10 +66,19 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return fail(WindowModuleProblem::Missing, {});
     }
+    // For a file it cannot load, the system may show a message box of its own and hold the program
+    // up until someone closes it. The failure is reported below instead.
+    const DWORD errorMode = GetThreadErrorMode();
+    SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
     // The libraries the module needs (Qt's) are looked for beside it first.
     const HMODULE module = LoadLibraryExW(systemPath->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        return fail(WindowModuleProblem::NotLoaded, SystemReason(GetLastError()));
+    const DWORD loadError = GetLastError(); // read before another system call replaces it
+    SetThreadErrorMode(errorMode, nullptr);
+    if (module == nullptr) {
+        // The error does not tell whether the module or one of its libraries is at fault.
+        const std::string subject = std::string(WindowModuleName) + " (or a library it needs)";
+        return fail(WindowModuleProblem::NotLoaded, SystemReason(loadError, subject));
+    }
     // Through void (*)(), the type that stands for any function, as GetProcAddress's result must be.
     const auto entry = reinterpret_cast<WindowModuleEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, WindowModuleEntryName)));
